Line, text node, ellipse, arc, text and cell bodies depend on the file dimension, and each is written out by hand twice, once per dimension, with bare totals such as 5 and 9. Nothing ties the two versions together, and nothing in the build checks the integer totals. A slip in one of them would misplace everything converted after it. Describe each of these six bodies once, so that its two- and three-dimensional layouts cannot drift apart, and have the build check the integer totals of lines, text nodes, texts and cells. The layouts handed to callers must stay exactly as they are.

Six element kinds have a body whose size depends on the file dimension: line, text node, ellipse, arc, text and cell. For each of them there are two constants, such as kText2 and kText3, and body_layout picks one with a ternary on a local bool named three. The two constants of a pair share most of their segments, but they are written separately. A correction to the common part therefore has to be made twice.

The harder problem is the bare totals. kText2 has longs 5 and kText3 has longs 9, and neither number says how it comes about. The static_asserts compare growth_words, and growth_words counts only bytes that exist solely in the memory form. If someone types 8 instead of 9 in kText3, its growth stays the same and the build stays quiet. The last 32-bit integer would then fall into the rest segment and be copied without its word swap.

The totals do follow a pattern. A point takes 2 or 3 values. The ellipse lines show a second quantity, longs 1 in two dimensions and longs 4 in three, which is probably the rotation. With those two quantities, a line is two points, giving 4 and 6. A text is two integers, a rotation and a point, giving 2 + 1 + 2 = 5 and 2 + 4 + 3 = 9. A text node has three leading integers instead of two, giving 6 and 10. A cell fits three points plus a square matrix, giving 6 + 4 = 10 and 9 + 9 = 18. The meaning of the individual fields is my inference, but the sums match the present constants exactly.

So I write each body once, as a small lambda that receives the counts for one dimension and returns make_layout of the segments. A helper, both_dimensions, calls that lambda with the two-dimensional and then the three-dimensional counts and stores both results in a LayoutPair. Everything is still evaluated at compile time, because the pairs are constexpr variables and a lambda can be used in a constant expression from C++17 on. The inline constexpr variables in the headers already require that version.

Ellipse and arc are the one place where the two dimensions differ in structure and not only in a count. In two dimensions a zero segment of 4 bytes follows the single rotation integer, and in three dimensions there is no such segment. The 4 bytes probably align the doubles that follow, since one 32-bit integer leaves them off an eight-byte boundary and four do not. I express this as a padding count, 4 in two dimensions and 0 in three.

A padding of 0 must not leave a trace, though. If make_layout stored a zero segment with count 0, the three-dimensional ellipse would have nine segments instead of eight. A converter would probably walk over the empty segment without harm, but the layout handed out would no longer be the same, and I want it to be. make_layout therefore skips a zero segment whose count is 0. The test has to look at the kind as well, because rest segments also carry the count 0 and must be kept.

Take a three-dimensional arc. At present kArc3 lists longs 2, doubles 2, longs 4, doubles 3 and rest. With the single description, the counts are 3 for a point, 4 for the rotation and 0 for the padding, so the lambda yields longs 2, doubles 2, longs 4, zero 0, doubles 3 and rest. The empty zero segment is dropped, and the result is the same five body segments, with growth_words still 2. For a two-dimensional arc the padding is 4, the zero segment stays between longs 1 and doubles 2, and growth_words is still 4.

I considered keeping the separate constants and only adding assertions on their totals. That would catch a mistyped number, but the shared segments would still be written twice and the totals would still be unexplained. Passing a Dimension into body_layout and building the layout on each call is not an option either. The function returns a const reference, so the layout has to live in static storage. The members of a constexpr LayoutPair at namespace scope do, so returning a reference to one of them is safe.

One language detail shapes the helpers. Inside a lambda the counts are parameters, not constants, so an expression such as 2 * n.point is a plain int, and putting it directly into the braces of a Segment would be a narrowing conversion. The small longs function does the cast in one place. Where a count is used without arithmetic, as in the doubles segment or the padding, no cast is needed, because the members of FieldCounts are already std::uint16_t.

In body_layout the six ternaries become calls to in(dimension) on the matching pair, and the local bool goes away. LayoutPair::in tests for Dimension::three and falls back to the two-dimensional layout otherwise, which is the same decision the bool made. The deletion check still comes before the switch, so a deleted element of a type that qualifies gets kHeaderOnly as today.

Callers notice nothing. The element conversion adds growth_words to the words-to-follow of the file form and takes the layout by const reference, and both uses work on a BodyLayout as before. The comment at the top of the source and the one with the worked growth counts do need rewording, because they speak of one layout per kind and of kLine2, kEllipse2 and kCell2.

The checks belong in the build itself, next to the growth assertions. I pin the integer totals of line, text node, text and cell in both dimensions by slot. The header segments take slots 0 to 3, so a line's integers are in slot 4, those of a text or a text node in slot 6, and those of a cell in slot 8. I also pin the ellipse at 9 and 8 segments, which fails if the empty padding is ever stored. A runtime test could additionally compare all segments of a three-dimensional arc with the list given above.

@@ -1,5 +1,6 @@
 /*
- * Builds one segment layout per element kind at compile time and picks among them by element type,
+ * Builds the segment layouts at compile time, a two- and a three-dimensional one from a single
+ * description where the body depends on the dimension, and picks among them by element type,
  * deletion and file dimension. make_layout puts the same header segments before every converted
  * body and counts the bytes only the memory form has (zero segments plus two per vertex list) to
  * give growth_words, the words added to words-to-follow. body_layout hands out references to these
@@ -30,6 +31,8 @@
   // The longest body, the cell's six segments, fills ten of the twelve kMaxSegments slots together
   // with the four header segments.
   for (const Segment& s : body) {
+    // Padding that a dimension does not need takes no slot.
+    if (s.kind == K::zero && s.count == 0) continue;
     layout.segments[layout.segment_count++] = s;
     if (s.kind == K::zero) zero_bytes += s.count;
     // A vertex list adds the zero word after its count, so kVertices grows by the header's 2 words
@@ -45,34 +48,67 @@
 constexpr BodyLayout kUnchanged{};
 constexpr BodyLayout kHeaderOnly = make_layout({{K::rest, 0}}, true);
 
-constexpr BodyLayout kLine2 = make_layout({{K::longs, 4}, {K::rest, 0}});
-constexpr BodyLayout kLine3 = make_layout({{K::longs, 6}, {K::rest, 0}});
+// The counts in a body that depend on the file dimension.
+struct FieldCounts {
+  std::uint16_t point;     // coordinates of a point
+  std::uint16_t rotation;  // 32-bit integers of a rotation
+  std::uint16_t padding;   // memory-only bytes between a rotation and the doubles after it
+};
+
+struct LayoutPair {
+  BodyLayout two;
+  BodyLayout three;
+
+  constexpr const BodyLayout& in(Dimension dimension) const { return dimension == Dimension::three ? three : two; }
+};
+
+// Builds the layouts for both dimensions from one description of the body.
+template <typename Describe>
+constexpr LayoutPair both_dimensions(Describe describe) {
+  return {describe(FieldCounts{2, 1, 4}), describe(FieldCounts{3, 4, 0})};
+}
+
+constexpr Segment longs(int count) { return {K::longs, static_cast<std::uint16_t>(count)}; }
+
+constexpr LayoutPair kLine =
+    both_dimensions([](FieldCounts n) { return make_layout({longs(2 * n.point), {K::rest, 0}}); });
 constexpr BodyLayout kVertices = make_layout({{K::vertices, 0}, {K::rest, 0}});
-constexpr BodyLayout kTextNode2 = make_layout({{K::copy, 10}, {K::zero, 2}, {K::longs, 6}, {K::rest, 0}});
-constexpr BodyLayout kTextNode3 = make_layout({{K::copy, 10}, {K::zero, 2}, {K::longs, 10}, {K::rest, 0}});
+constexpr LayoutPair kTextNode = both_dimensions([](FieldCounts n) {
+  return make_layout({{K::copy, 10}, {K::zero, 2}, longs(3 + n.rotation + n.point), {K::rest, 0}});
+});
 constexpr BodyLayout kComplexHeader = make_layout({{K::rest, 0}});
-constexpr BodyLayout kEllipse2 =
-    make_layout({{K::doubles, 2}, {K::longs, 1}, {K::zero, 4}, {K::doubles, 2}, {K::rest, 0}});
-constexpr BodyLayout kEllipse3 = make_layout({{K::doubles, 2}, {K::longs, 4}, {K::doubles, 3}, {K::rest, 0}});
-constexpr BodyLayout kArc2 =
-    make_layout({{K::longs, 2}, {K::doubles, 2}, {K::longs, 1}, {K::zero, 4}, {K::doubles, 2}, {K::rest, 0}});
-constexpr BodyLayout kArc3 =
-    make_layout({{K::longs, 2}, {K::doubles, 2}, {K::longs, 4}, {K::doubles, 3}, {K::rest, 0}});
-constexpr BodyLayout kText2 = make_layout({{K::copy, 2}, {K::zero, 2}, {K::longs, 5}, {K::rest, 0}});
-constexpr BodyLayout kText3 = make_layout({{K::copy, 2}, {K::zero, 2}, {K::longs, 9}, {K::rest, 0}});
+constexpr LayoutPair kEllipse = both_dimensions([](FieldCounts n) {
+  return make_layout(
+      {{K::doubles, 2}, longs(n.rotation), {K::zero, n.padding}, {K::doubles, n.point}, {K::rest, 0}});
+});
+constexpr LayoutPair kArc = both_dimensions([](FieldCounts n) {
+  return make_layout(
+      {longs(2), {K::doubles, 2}, longs(n.rotation), {K::zero, n.padding}, {K::doubles, n.point}, {K::rest, 0}});
+});
+constexpr LayoutPair kText = both_dimensions([](FieldCounts n) {
+  return make_layout({{K::copy, 2}, {K::zero, 2}, longs(2 + n.rotation + n.point), {K::rest, 0}});
+});
 constexpr BodyLayout kSwappedBody = make_layout({{K::rest_longs, 0}});
 constexpr BodyLayout kBsplineHeader = make_layout({{K::longs, 1}, {K::copy, 6}, {K::zero, 2}, {K::rest, 0}});
-constexpr BodyLayout kCell2 =
-    make_layout({{K::copy, 2}, {K::zero, 2}, {K::copy, 14}, {K::zero, 2}, {K::longs, 10}, {K::rest, 0}});
-constexpr BodyLayout kCell3 =
-    make_layout({{K::copy, 2}, {K::zero, 2}, {K::copy, 14}, {K::zero, 2}, {K::longs, 18}, {K::rest, 0}});
+// The cell's integers are three points and a square matrix with a row per coordinate.
+constexpr LayoutPair kCell = both_dimensions([](FieldCounts n) {
+  return make_layout({{K::copy, 2}, {K::zero, 2}, {K::copy, 14}, {K::zero, 2},
+                      longs(3 * n.point + n.point * n.point), {K::rest, 0}});
+});
 
-// Worked counts: kLine2 has just the header's 4 zero bytes, 2 words; kEllipse2 and kCell2 add 4
+// The header fills slots 0 to 3, so the first segment of a body is in slot 4.
+static_assert(kLine.two.segments[4].count == 4 && kLine.three.segments[4].count == 6);
+static_assert(kTextNode.two.segments[6].count == 6 && kTextNode.three.segments[6].count == 10);
+static_assert(kText.two.segments[6].count == 5 && kText.three.segments[6].count == 9);
+static_assert(kCell.two.segments[8].count == 10 && kCell.three.segments[8].count == 18);
+static_assert(kEllipse.two.segment_count == 9 && kEllipse.three.segment_count == 8);
+
+// Worked counts: kLine has just the header's 4 zero bytes, 2 words; kEllipse.two and kCell add 4
 // zero bytes each, 4 words; kBsplineHeader adds one zero word, 3.
-static_assert(kLine2.growth_words == 2 && kVertices.growth_words == 3);
-static_assert(kEllipse2.growth_words == 4 && kEllipse3.growth_words == 2);
-static_assert(kArc2.growth_words == 4 && kArc3.growth_words == 2);
-static_assert(kCell2.growth_words == 4 && kBsplineHeader.growth_words == 3);
+static_assert(kLine.two.growth_words == 2 && kVertices.growth_words == 3);
+static_assert(kEllipse.two.growth_words == 4 && kEllipse.three.growth_words == 2);
+static_assert(kArc.two.growth_words == 4 && kArc.three.growth_words == 2);
+static_assert(kCell.two.growth_words == 4 && kBsplineHeader.growth_words == 3);
 static_assert(kHeaderOnly.growth_words == 0);
 
 }  // namespace
@@ -82,12 +118,11 @@
   // Deletion is tested before the type switch, so a deleted element of a qualifying type gets
   // kHeaderOnly whatever its dimension.
   if (is_deleted(first_word) && is_header_only_when_deleted(type)) return kHeaderOnly;
-  const bool three = dimension == Dimension::three;
   switch (type) {
     case element::cell_header:
-      return three ? kCell3 : kCell2;
+      return kCell.in(dimension);
     case element::line:
-      return three ? kLine3 : kLine2;
+      return kLine.in(dimension);
     case element::line_string:
     case element::shape:
     case element::curve:
@@ -95,16 +130,16 @@
     case element::bspline_pole:
       return kVertices;
     case element::text_node:
-      return three ? kTextNode3 : kTextNode2;
+      return kTextNode.in(dimension);
     case element::complex_chain:
     case element::complex_shape:
       return kComplexHeader;
     case element::ellipse:
-      return three ? kEllipse3 : kEllipse2;
+      return kEllipse.in(dimension);
     case element::arc:
-      return three ? kArc3 : kArc2;
+      return kArc.in(dimension);
     case element::text:
-      return three ? kText3 : kText2;
+      return kText.in(dimension);
     case element::bspline_knot:
     case element::bspline_weight:
       return kSwappedBody;
